With the autorouter tool active, every mouse move looks for a connection line under the cursor. It converts both ends of every connection to pixels, even for lines far from the cursor. When no line is near, it then runs a full hit test and a deselection over the board, even if there is no autorouted track to find and nothing is selected. On large boards this makes hovering cost far more than it should. Please make this search cheaper on dense boards. Which connection or track is picked, and what ends up selected, must stay exactly the same.

hitConnection is the hot path of the autorouter tool. The tool calls it for a press and also for each mouse move, so its cost is paid many times a second while the user only points at the board. Most of those calls end with nothing under the cursor, and that outcome is the most expensive one, because no early return cuts the work short.

The loop walks b->Elements, skips whatever is not pad-like, and for each non-null partner q converts both pads with pixel before it calls ConnectionLineHit. No check of distance comes first. A connection at the far end of the board therefore costs four coordinate conversions with rounding and a function call, the same as one under the cursor. Since a pair is held on both pads, each line normally pays this twice per move.

After a fruitless loop the function calls s.HitTest(p, false) whatever the board holds. The only result it acts on is an element with Kind equal to KindTrack and Autorouted set. On a board where nothing has been autorouted yet, which is the usual state when someone starts with this tool, the answer is always thrown away. HitTest probably has to look through the elements and compare outlines, so it is likely the largest single cost of an idle move.

Finally deselectWithConnections runs whenever nothing was found. It probably passes over the elements once for the rubber bands of selected pads, and deselectAll then has to go through them again. While the cursor crosses empty board, the selection has already been cleared by the first such move, so the later passes find nothing to do.

For the lines I want a rejection test in board units that needs no conversion at all. PickReach turns the pixel tolerance into a distance on the board once per call and keeps four limits around the cursor. A line is ruled out when both of its ends lie beyond the same limit. ConnectionLineHit is documented to accept only points inside the rectangle of the two ends grown by t, so a line that stays wholly on one side of the cursor by more than the tolerance cannot be accepted. Lines that pass the test still go through the existing pixel comparison, which keeps the final decision where it is.

The margin needs care because ConnectionLineHit works on rounded pixels. Rounding can move the cursor by half a pixel and an end by half a pixel the other way, so an end whose exact distance is a little over t can still round to exactly t. The new test therefore uses tolerance + 2 pixels instead of tolerance: one pixel for the two roundings and one to spare for floating-point error. Being slightly too generous only costs an occasional exact test, while being too strict would change which line is picked.

Take a zoom of 0.1, where t is 6, and a cursor at (5000, 5000). The reach is 8 / 0.1, which is 80 units, so the left limit is 4920. A connection from (1000, 1000) to (2000, 1000) has both X values below 4920. Today its ends are converted and handed to ConnectionLineHit, which refuses them; with the new test two comparisons settle it. Now take a vertical line at x = 4935 that passes the cursor. It is 65 units away, or 6.5 pixels, but if pixels are counted from x = 0, 493.5 rounds to 494 and the cursor sits at 500, exactly 6 pixels away. Since 4935 is not below 4920, that line still reaches ConnectionLineHit and gets the same answer as before.

The limits are doubles rather than a TRect. The division by the zoom then needs no rounding, and a very small zoom gives very wide limits instead of an integer overflow. The int32 coordinates of the pads are represented exactly in a double, so the comparisons themselves lose nothing.

For the other two costs I use the pass that is already there. While the loop visits the elements, it can note whether any of them is selected and whether any is an autorouted track. When the loop ends without a hit it has seen the whole list, so both facts are complete. HitTest is const and changes no selection, so they still hold at the end of the function. Without an autorouted track, hit becomes -1 and the existing hit >= 0 check falls through exactly as it does for an empty spot. Without a selection, the deselection is skipped at the end and also when a track has just been found.

The branch for a found connection is different. There the loop stops at the first line that fits, so elements later in the list have not been looked at and anySelected may still be false although one of them is selected. That branch has to go on calling deselectWithConnections unconditionally. It does so only when the pair is not already selected, which happens when the cursor arrives at a line and not on every move along it, so there is little to gain there anyway.

I considered caching the lines or the last hit between moves instead. That would need to be invalidated by undo, by a finished route, and by zooming or scrolling, and a remembered hit could win over an earlier connection in the list, whereas the first match in list order wins today. I also thought about testing each pair from one end only, but that relies on ConnectionLineHit treating its two ends symmetrically, which still has to be checked. The rejection test avoids both questions.

Tests should pin down the results rather than the speed. Useful cases are a line whose rounded distance is exactly the tolerance, as in the example at x = 4935, a long slanted line whose ends are both far away while its middle passes the cursor, and two overlapping lines where the first in the list must win. Moving from a selected pair or an autorouted track onto empty board must still clear the selection and report it once, and a selected element placed after the hovered pads in the list must still be deselected when their line is found.

@@ -279,6 +279,37 @@
         s.selectionChanged();
 }
 
+/// The limits around the cursor that a connection line must reach to be picked. They rule out
+/// distant lines with a few comparisons in board units, before any end is converted to pixels.
+class PickReach
+{
+  public:
+    // The tolerance is in view pixels, the zoom in pixels per board unit. ConnectionLineHit
+    // compares rounded pixels, and rounding can bring the cursor and an end closer together by
+    // up to one pixel. The two extra pixels cover that, so no line it accepts is ruled out.
+    PickReach(TPoint p, std::int64_t tolerance, double zoom) noexcept
+    {
+        const double reach = static_cast<double>(tolerance + 2) / zoom;
+        left_ = p.x - reach;
+        right_ = p.x + reach;
+        lower_ = p.y - reach;
+        upper_ = p.y + reach;
+    }
+    // True when both ends lie beyond the same limit, so that the whole line does. False decides
+    // nothing: a slanted line may still pass the cursor at a distance.
+    bool misses(const TObjekt& a, const TObjekt& b) const noexcept
+    {
+        return (a.X < left_ && b.X < left_) || (a.X > right_ && b.X > right_) ||
+               (a.Y < lower_ && b.Y < lower_) || (a.Y > upper_ && b.Y > upper_);
+    }
+
+  private:
+    double left_ = 0;
+    double right_ = 0;
+    double lower_ = 0;
+    double upper_ = 0;
+};
+
 class AutoRouteTool final : public ToolState
 {
   public:
@@ -311,6 +342,8 @@
   private:
     /// 1: a connection is under the point (its pads are now selected); 2: an autorouted track
     /// (now selected); 0: nothing (nothing selected).
+    /// Runs on every mouse move, so the hit test and the deselection, which go through the board
+    /// again, are left out when the search for a line has shown that they have nothing to find.
     int hitConnection(EditSession& s, TPoint p)
     {
         TBoard* b = s.board();
@@ -329,12 +362,20 @@
         // The tolerance is 60 board units at the current zoom, held between 3 and 10 pixels. For
         // example, z = 0.1 gives 6, z = 0.01 gives 3 and z = 1 gives 10.
         const std::int64_t t = std::clamp<std::int64_t>(RoundHalfEven64(60 * z), 3, 10);
+        const PickReach reach(p, t, z);
+        // Noted along the way for the steps after the loop. They are complete only when the loop
+        // runs to its end, that is, when no connection line was hit.
+        bool anySelected = false;
+        bool anyAutorouted = false;
         // Pads are tried in list order, and the first connection line within the tolerance wins.
         for (auto& e : b->Elements) {
-            if (!e->isPadLike())
+            anySelected = anySelected || e->Selected != 0;
+            if (!e->isPadLike()) {
+                anyAutorouted = anyAutorouted || (e->Kind == KindTrack && e->Autorouted);
                 continue;
+            }
             for (TObjekt* q : e->Connections) {
-                if (!q)
+                if (!q || reach.misses(*e, *q))
                     continue;
                 const auto [px, py] = pixel(e->X, e->Y);
                 const auto [qx, qy] = pixel(q->X, q->Y);
@@ -353,13 +394,14 @@
             }
         }
         // Only when no connection line is near does the element under the point count; here only
-        // an autorouted track is accepted.
-        const int hit = s.HitTest(p, false);
+        // an autorouted track is accepted, so a board without one needs no hit test.
+        const int hit = anyAutorouted ? s.HitTest(p, false) : -1;
         if (hit >= 0) {
             TObjekt& e = *b->Elements[static_cast<std::size_t>(hit)];
             if (e.Kind == KindTrack && e.Autorouted) {
                 if (!e.Selected) {
-                    deselectWithConnections(s);
+                    if (anySelected)
+                        deselectWithConnections(s);
                     e.Selected = 1;
                     s.invalidate(Bounds(e));
                     s.selectionChanged();
@@ -367,8 +409,10 @@
                 return 2;
             }
         }
-        // Nothing routable is under the point, so any earlier selection is cleared.
-        deselectWithConnections(s);
+        // Nothing routable is under the point, so any earlier selection is cleared. Over empty
+        // board the first move has done that already, and the next ones find nothing selected.
+        if (anySelected)
+            deselectWithConnections(s);
         return 0;
     }
 
